When no game manager exists at level start, botonVuelvo is never written, yet a later touch still completes the pickup once a manager exists. The menu then gets this totem's page with a stale botonVuelvo. A pickup with a late manager should hand over both.

start calls findManagers and writes botonVuelvo as numNivel + 1, but only if that lookup gives a manager. onTriggerEnter is more tolerant: it calls findManagers again, and its comment says that a later touch can succeed once a manager exists. That later touch sets dondeAndo from numTotem, but nothing on the way there writes botonVuelvo. The value from start is therefore lost whenever the manager arrives after the level has started.

The touch can tell this case apart without new state. If gameManagement is still empty when onTriggerEnter begins, start's value did not reach the manager that findManagers is about to find. I record that before the lookup and write botonVuelvo once the manager is known to exist. Writing it on every touch would be shorter, but it would also overwrite whatever the manager holds when start has already done its work, and other components write its fields directly. Moving the write into findManagers would not be enough either, because gameManagement is also a registered field. Content can fill it, and then the lookup has nothing to find. The numNivel + 1 rule goes into one small helper, so that start and the touch cannot drift apart.

Take numNivel 4 and a manager that is created after start with botonVuelvo at 0. Today the touch leaves botonVuelvo at 0, while dondeAndo gets the page for numTotem. With the new check, botonVuelvo becomes 5. If the manager is there at start, start writes 5, and the touch finds gameManagement already set and does not write botonVuelvo again.

A touch with no manager at all still logs and returns, and gameManagement stays empty, so the next touch counts as late too. The same holds if the manager found at start is destroyed and replaced, because the reference then probably reads as empty. A test should create the manager between start and the touch and expect 5. A second test should change botonVuelvo after a normal start and check that the touch keeps the changed value.

@@ -22,6 +22,11 @@
 namespace {
 constexpr double kLinger = 1.0;  // the totem outlives the touch by this, game time
 constexpr int kMainMenuScene = 1;
+
+// What the level of a totem leaves in botonVuelvo: numNivel 4 gives 5.
+void writeBotonVuelvo(gameMANAGEMENT& gm, int numNivel) {
+    gm.botonVuelvo = numNivel + 1;
+}
 }  // namespace
 
 QUIMBY_COMPONENT(totemLogic, t) {
@@ -43,8 +48,9 @@
     world().time().timeScale = 1;
     sonido = getComponent<platform::AudioSource>();
     findManagers();
-    // Set as soon as the level starts, before any touch: numNivel 4 gives 5.
-    if (gameManagement) gameManagement->botonVuelvo = numNivel + 1;
+    // Set as soon as the level starts, before any touch. Without a manager yet, the touch that
+    // finds one sets it.
+    if (gameManagement) writeBotonVuelvo(*gameManagement, numNivel);
 }
 
 void totemLogic::findManagers() {
@@ -57,6 +63,8 @@
     // The totem lingers after the touch, so cogido keeps a second contact from repeating the whole
     // pickup.
     if (cogido || !other.entity().compareTag("Player")) return;
+    // Still empty here: the manager found below, if any, did not get botonVuelvo from start.
+    const bool lateManager = !gameManagement;
     findManagers();
     // Leaves before cogido is set, so a later touch tries again and can succeed once a manager
     // exists.
@@ -65,6 +73,8 @@
         return;
     }
     gameMANAGEMENT& gm = *gameManagement;
+    // Only then: a value that start wrote may have been changed since, and stays.
+    if (lateManager) writeBotonVuelvo(gm, numNivel);
     if (gameMenu) gameMenu->despiertaResultados();
     // A totem number that maps to no page leaves dondeAndo as it was.
     if (auto page = progress::worldPageOfTotem(numTotem)) gm.dondeAndo = *page;
